The guided propagation tests judge a valid point by its displacement alone. A subset with the right u and v but wrong displacement gradients passes, although such gradients mislead the points grown from it, and the thread-count comparison ignores them too. Please hold the gradients to the true field for translated subsets clear of the image edge and of the smudge, and hold du/dx to it on both crack halves. Cover a stretched and sheared pair that leaves the view, with four different gradients, for both subset orders. The comparison between thread counts should include gradients, ZNCC and sigmas.

The checks in these tests look at u and v at the subset centre. For the translated pair, a subset that is inside the image with a pixel to spare must be valid and have r.u and r.v within kValidTolerance, which is 0.02 px, of the shift. The smudge test and the crack test do the same with their own constants. None of these places reads du_dx, du_dy, dv_dx or dv_dy, even though GuidedResult reports all four for each point.

That is a real gap for a method that grows a field from point to point. The header says that a subset's view is judged after moving it by its guide's warp, and that a jump is measured at the subset corners as well as at its centre. Both depend on gradients, so a wrong gradient at one point probably becomes a wrong start for the next one. The comment above the crack test already describes this kind of failure: a subset that converged to a blend of the two lips with du/dx near 0.3.

A concrete case shows the difference. In the pair shifted by 9.3 and -7.6, suppose a point comes back valid with u = 9.3, v = -7.6 and du_dx = 0.3. The present lines accept it, since both displacement errors are zero. With the gradients held to a pure translation, the expected du_dx is 0, the error of 0.3 is far above a limit of 0.005, and the test fails at that point.

I want one description of the truth that gives both displacement and gradients, so that the two expectations cannot drift apart. A small LinearField holds u and v at a centre, the four gradients and the centre itself. Its call operator writes the displacement at a position. That is also the form render_dots_deformed expects from a field, so the same object can render the image and judge the result.

expect_on_field then compares one point with such a field: u and v within kValidTolerance, and the four gradients within a new kGradientTolerance. For a translation the gradients default to zero, so the translated pair and the smudge test only pass their two displacements. The displacement limits stay at 0.02 px there, and each failure now also prints the position of the point.

I choose 0.005 for the gradients by reasoning about error sources, not by measuring. A gradient error of 0.005 moves a pixel ten pixels from the centre by 0.05 px, and it is a sixtieth of the 0.3 mentioned for the crack. The remaining error on noise-free images should come mostly from interpolation, above all where a subset edge lies close to the image border. A tighter limit would risk testing the border handling of the interpolant instead of the warp.

That same concern decides where the gradient check does not belong. Subsets that the frame's edge cuts off are matched on only part of their pixels, right beside the border, so I leave their expectations on u and v. In the crack test a moved subset can also come within half a pixel of the top border, because kV is 0.4. There I check only du_dx, which is the gradient a blend across the crack distorts, and whose expected value is 0 on either half.

Translations alone cannot show that the gradients are stored in the right places, because four zeros look the same in any order. The uniform stretch used elsewhere in these tests does not help either, since it gives du_dx and dv_dy the same value. A mix-up is conceivable here: WarpParams lists both x-derivatives first, while GuidedResult lists du_dy before dv_dx. I therefore want a pair with four distinct gradients.

The new field uses du_dx = 0.030, du_dy = -0.012, dv_dx = 0.018 and dv_dy = -0.024. The closest two values differ by 0.012, which is more than twice the tolerance, so no exchange of two gradients can pass. At (100, 40) with the centre at 64 the expected displacement is u = 8 + 1.08 + 0.288 = 9.368 and v = -6.4 + 0.648 + 0.576 = -5.176. If du_dy and dv_dx were swapped in the output, u and v would still be right, but each of the two gradients would be off by 0.030.

Reusing stretched() to make the deformed image would be the shorter route, but it moves the dot centres and keeps each dot's size. A real stretch also widens the dots, so the solver would see a slightly different deformation from the one the test expects, and the gradients would carry a bias proportional to the stretch. render_dots_deformed finds the reference position behind every pixel, so the rendered image follows the linear field exactly, dots included. For the same reason I do not extend the gradient check to the stretched sequences.

The shift of 8 and -6.4 px makes the right and top edges leave the image, so the new case stays with this suite's subject. Because the field is linear, a subset lies inside the image exactly when its four corners do. I test corners two pixels beyond the subset, to keep the strict checks away from the border. Those points must be valid and match the field, and they must be more than half of the grid. Any other valid point only has to be within kFalsePointTolerance, and at least one point has to be kLeftView, so that the case cannot lose its purpose unnoticed.

The case runs for SubsetShape::kAffine and SubsetShape::kQuadratic. The header states that du_dx and the others remain the gradients at the subset centre for the second-order shape, so the same expectation applies to both. A linear field is within reach of either shape, so I see no reason for a separate tolerance.

expect_identical has the same blind spot. It compares status, u and v and the number of full searches, although the header promises a result that does not depend on the thread count. I extend it to the four gradients, zncc, sigma_u and sigma_v, compared exactly and still only where both results are valid. Invalid points may hold NaN, which never equals itself, so the existing guard has to stay around the new comparisons.

Taken together, the tests should pin three things: a subset clear of the border reports the deformation as well as the displacement, each gradient is in its own array, and one thread or two give the same numbers. If one of the new expectations fails, the first thing to look at is whether the point lies near the image border, and only then the solver. No expectation on status, search count or displacement becomes weaker.

@@ -25,6 +25,9 @@
 constexpr double kFalsePointTolerance = 0.1;
 // px: a valid point on these exact images; ten times the bias of the quintic B-spline here.
 constexpr double kValidTolerance = 0.02;
+// 1/px: the gradients of a valid point clear of the image's edge; a subset blending the two
+// lips of a crack had du/dx near 0.3.
+constexpr double kGradientTolerance = 0.005;
 
 // The dots moved by x' = c + (1 + e) (x - c) + u, y' = c + (1 + e) (y - c) + v.
 std::vector<Dot> stretched(const std::vector<Dot>& dots, double u, double v, double e, double c) {
@@ -50,6 +53,32 @@
     return static_cast<double>(out) / total;
 }
 
+// A displacement field linear in x and y: (u, v) at (c, c) and its four gradients.
+struct LinearField {
+    double u = 0.0, v = 0.0;
+    double du_dx = 0.0, du_dy = 0.0, dv_dx = 0.0, dv_dy = 0.0;
+    double c = 0.0;
+
+    // The displacement at (x, y), in the form render_dots_deformed() calls.
+    void operator()(double x, double y, double& u_at, double& v_at) const {
+        u_at = u + du_dx * (x - c) + du_dy * (y - c);
+        v_at = v + dv_dx * (x - c) + dv_dy * (y - c);
+    }
+};
+
+// Point i holds the field's displacement and each of its gradients: the next points are grown
+// from the whole warp, not from u and v alone.
+void expect_on_field(const GuidedResult& r, std::size_t i, const LinearField& field) {
+    double u = 0.0, v = 0.0;
+    field(r.x[i], r.y[i], u, v);
+    EXPECT_NEAR(r.u[i], u, kValidTolerance) << "at " << r.x[i] << ", " << r.y[i];
+    EXPECT_NEAR(r.v[i], v, kValidTolerance) << "at " << r.x[i] << ", " << r.y[i];
+    EXPECT_NEAR(r.du_dx[i], field.du_dx, kGradientTolerance) << "at " << r.x[i] << ", " << r.y[i];
+    EXPECT_NEAR(r.du_dy[i], field.du_dy, kGradientTolerance) << "at " << r.x[i] << ", " << r.y[i];
+    EXPECT_NEAR(r.dv_dx[i], field.dv_dx, kGradientTolerance) << "at " << r.x[i] << ", " << r.y[i];
+    EXPECT_NEAR(r.dv_dy[i], field.dv_dy, kGradientTolerance) << "at " << r.x[i] << ", " << r.y[i];
+}
+
 void expect_identical(const GuidedResult& a, const GuidedResult& b) {
     ASSERT_EQ(a.u.size(), b.u.size());
     for (std::size_t i = 0; i < a.u.size(); ++i) {
@@ -57,6 +86,13 @@
         if (a.valid[i] && b.valid[i]) {
             EXPECT_EQ(a.u[i], b.u[i]) << "point " << i;
             EXPECT_EQ(a.v[i], b.v[i]) << "point " << i;
+            EXPECT_EQ(a.du_dx[i], b.du_dx[i]) << "point " << i;
+            EXPECT_EQ(a.du_dy[i], b.du_dy[i]) << "point " << i;
+            EXPECT_EQ(a.dv_dx[i], b.dv_dx[i]) << "point " << i;
+            EXPECT_EQ(a.dv_dy[i], b.dv_dy[i]) << "point " << i;
+            EXPECT_EQ(a.zncc[i], b.zncc[i]) << "point " << i;
+            EXPECT_EQ(a.sigma_u[i], b.sigma_u[i]) << "point " << i;
+            EXPECT_EQ(a.sigma_v[i], b.sigma_v[i]) << "point " << i;
         }
     }
     EXPECT_EQ(a.full_searches, b.full_searches);
@@ -125,8 +161,7 @@
                                       shift.v, 0, 0) == 0.0) {  // inside with a pixel to spare
             ++inside;
             EXPECT_EQ(r.valid[i], 1) << "at " << r.x[i] << ", " << r.y[i];
-            EXPECT_NEAR(r.u[i], shift.u, kValidTolerance);
-            EXPECT_NEAR(r.v[i], shift.v, kValidTolerance);
+            expect_on_field(r, i, LinearField{shift.u, shift.v});
         } else if (share > 0.0) {
             ++cut_off;
             EXPECT_EQ(r.valid[i], 1) << "cut off by the edge at " << r.x[i] << ", " << r.y[i]
@@ -274,6 +309,54 @@
     }
 }
 
+// A pair stretched and sheared by four unlike gradients, its right and top edges out of view:
+// every subset inside with two pixels to spare is valid and holds the displacement and each
+// gradient in its own place; no other valid point is a false match. First and second order;
+// the thread count changes nothing. (Rendered through the field: stretched() moves the dots
+// but keeps their size, which biases the gradients.)
+TEST(GuidedFieldOfView, ShearedPairLeavingTheViewKeepsItsGradientsApart) {
+    constexpr int kSize = 128;
+    const LinearField field{8.0, -6.4, 0.030, -0.012, 0.018, -0.024, kSize / 2.0};
+    const std::vector<Dot> dots = morvex::test::random_dots(kSize, kSize, 11u);
+    const cv::Mat reference = morvex::test::render_dots(kSize, kSize, dots);
+    const cv::Mat deformed = morvex::test::render_dots_deformed(kSize, kSize, dots, field);
+    for (const SubsetShape shape : {SubsetShape::kAffine, SubsetShape::kQuadratic}) {
+        SCOPED_TRACE(shape == SubsetShape::kAffine ? "first order" : "second order");
+        GuidedConfig config = whole_image_config();
+        config.shape = shape;
+        config.threads = 1;
+        const ReferenceImage ref(reference, config);
+        const GuidedResult r = correlate_guided(ref, deformed, config);
+        const int reach = config.subset_size / 2 + 2;
+        int inside = 0;
+        for (std::size_t i = 0; i < r.u.size(); ++i) {
+            double u = 0.0, v = 0.0;
+            bool in_view = true;  // the field is linear: the corners decide
+            for (const int dy : {-reach, reach})
+                for (const int dx : {-reach, reach}) {
+                    field(r.x[i] + dx, r.y[i] + dy, u, v);
+                    const double px = r.x[i] + dx + u, py = r.y[i] + dy + v;
+                    in_view = in_view && px >= -0.5 && px <= kSize - 0.5 && py >= -0.5 &&
+                              py <= kSize - 0.5;
+                }
+            if (in_view) {
+                ++inside;
+                EXPECT_EQ(r.valid[i], 1) << "at " << r.x[i] << ", " << r.y[i] << ": status "
+                                         << int{r.status[i]};
+                expect_on_field(r, i, field);
+            } else if (r.valid[i]) {
+                field(r.x[i], r.y[i], u, v);
+                EXPECT_NEAR(r.u[i], u, kFalsePointTolerance) << "at " << r.x[i] << ", " << r.y[i];
+                EXPECT_NEAR(r.v[i], v, kFalsePointTolerance) << "at " << r.x[i] << ", " << r.y[i];
+            }
+        }
+        EXPECT_GT(inside, static_cast<int>(r.u.size()) / 2);
+        EXPECT_GT(count_status(r, GuidedStatus::kLeftView), 0);
+        config.threads = 2;
+        expect_identical(r, correlate_guided(ref, deformed, config));
+    }
+}
+
 // Two textured halves moved 4 px apart: each half is grown from its own seed and valid, a
 // subset across the crack is rejected (it once converged to a blend of the lips, du/dx near
 // 0.3, ZNCC 0.9), and no point but the seeds is searched over the whole image.
@@ -309,6 +392,8 @@
         if (on_left || on_right) {
             EXPECT_EQ(r.valid[i], 1) << "at " << r.x[i] << ", " << r.y[i];
             EXPECT_NEAR(r.u[i], on_left ? kLeftU : kRightU, kValidTolerance);
+            // Each half only translates: no trace of the other lip in the warp.
+            EXPECT_NEAR(r.du_dx[i], 0.0, kGradientTolerance) << "at " << r.x[i] << ", " << r.y[i];
             EXPECT_NEAR(r.v[i], kV, kValidTolerance);
         } else {
             EXPECT_EQ(r.valid[i], 0) << "across the crack at " << r.x[i] << ", " << r.y[i] << ": u "
@@ -359,8 +444,7 @@
                 << "under the glare at " << r.x[i] << ", " << r.y[i] << ", ZNCC " << r.zncc[i];
         } else if (true_share_outside(r.x[i], r.y[i], half + 1, kSize, kU, kV, 0, 0) == 0.0) {
             EXPECT_EQ(r.valid[i], 1) << "clear of the glare at " << r.x[i] << ", " << r.y[i];
-            EXPECT_NEAR(r.u[i], kU, kValidTolerance);
-            EXPECT_NEAR(r.v[i], kV, kValidTolerance);
+            expect_on_field(r, i, LinearField{kU, kV});
         }
     }
     EXPECT_GT(touched, 0);
